The visual effect library built for the host tests logs that a frame was drawn, but it ignores what the host passed for that frame. A host that swaps the left and right halves, scales the values wrongly or passes a nonzero reserved argument therefore looks the same as a correct one. Tests should be able to read back, through the library's exports, the values and the reserved argument of the last frame since Init, and the peak level of each channel. "No frame yet" must be distinguishable from silence. The event log and the picture must stay as they are.

CVisualPrueba::Render leaves both of its parameters unnamed. It notes "D" and returns the red picture, or null when there are no pixels, and neither result depends on the arguments. A test can therefore count frames and check the picture, but it learns nothing about the data that went in. The interface is precise about that data: Render gets kMuestrasVisualFX values, 512 left ones followed by 512 right ones, with full level at 32768, and the host passes 0 as reservado. Those are promises that the host makes to libraries it did not write, so the test library is the natural place to observe them.

Take a host that passes 16384 in the 512 left values, -8192 in the 512 right values, and 0 as reservado. Today the only trace is a "D" in the events, and a host that swapped the halves would leave exactly the same trace. With the change, PruebaPico(0) gives 16384 and PruebaPico(1) gives 8192. PruebaMuestras()[512] is -8192, the first right value with its sign, and PruebaReservado() gives 0. If the halves were swapped, the two peaks would trade places and the test would fail where it should.

I considered putting the levels into the event text beside "D", since Anota already exists for reporting. I reject that because tests probably compare the event string as a whole, so any extra text would disturb them. Separate exports leave the string alone, and a test that does not care about samples never has to look at them. They also fit the comment at the top of the file, which says that each library reads back through its own exports. I extend that comment by a sentence so that it covers the frame input too.

Render has to copy the values rather than keep the pointer. The buffer belongs to the host, and nothing in the interface says that it outlives the call, so a test reading through a stored pointer could see a later frame or released memory. Copying 1024 floats per frame is cheap for a test library. The copy length is kMuestrasVisualFX, which is the size the interface promises. When the pointer is null I clear the copy instead, so the values of an earlier frame cannot pass for those of the current one.

Absence needs its own answers, because 0 is a legitimate result for both the peaks and the reserved argument. After Init and before any frame, PruebaMuestras() returns null, PruebaPico() returns -1 for either channel, and PruebaReservado() returns -1. A silent frame instead gives a valid pointer and peaks of 0. PruebaPico() also returns -1 for a channel number other than 0 or 1, since no half corresponds to it. A frame with a null sample pointer still records its reservado, so a test can tell it from no frame at all when the host passes 0.

The recorded state is static, like the event string, because the exports are free functions and have no object to ask. That means it could survive from one use of the library to the next while the library stays loaded. I reset it in Init, ahead of the VX_PRUEBA_INIT_FALLA branch, so a failing Init also leaves nothing stale behind. I do not reset it in Free, so a test can still examine the last frame after the host has released the effect.

PruebaPico() is not strictly necessary, since a test could walk the values itself. I include it because channel order and scale are the two likeliest mistakes, and one number per channel makes both easy to check. It uses the absolute value, so a channel with only negative samples does not look silent. That needs std::fabs, hence the cmath header.

A test should feed different levels to the two channels and check both peaks, then check the values at indices 0 and 512 and the reserved argument. It should also check the answers between Init and the first frame, and again after a second Init. The picture and the "D" per frame should come out as before, because Render still notes the event first and its return statement does not change.

@@ -1,6 +1,8 @@
 // Stand-in visual effect and game libraries for the host tests. Each library logs what the host
 // asks of its objects ("G" made, "I" Init, "F" Free, "R" Reset, "D" a drawn frame) and reads
-// back through its own exports; the build picks the kind with the defines below.
+// back through its own exports; the build picks the kind with the defines below. A visual effect
+// also reads back what the host passed for its last frame.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,20 @@
 #ifndef VX_PRUEBA_FORMATO
 #define VX_PRUEBA_FORMATO 1
 #endif
+// What the last frame since Init was given, for the exports below. The values are copied: the
+// buffer is the host's and need not outlive the call.
+static std::vector<float> muestrasVistas;
+static int reservadoVisto = -1;  // -1 = no frame yet; the host passes 0
+
+// The left values come first, then as many right ones.
+constexpr int kMuestrasPorCanal = kMuestrasVisualFX / 2;
+
 class CVisualPrueba : public CVisualFX {
 public:
     int Init() override {
         Anota("I");
+        muestrasVistas.clear();
+        reservadoVisto = -1;
 #if defined(VX_PRUEBA_INIT_FALLA)
         return 1;
 #else
@@ -53,8 +65,13 @@
         Anota("F");
         pixeles.clear();
     }
-    const uint32_t* Render(int, const float*) override {
+    const uint32_t* Render(int reservado, const float* muestras) override {
         Anota("D");
+        reservadoVisto = reservado;
+        if (muestras)
+            muestrasVistas.assign(muestras, muestras + kMuestrasVisualFX);
+        else
+            muestrasVistas.clear();
         return pixeles.empty() ? nullptr : pixeles.data();
     }
     void Notify(int) override { Anota("N"); }
@@ -70,6 +87,27 @@
     return new CVisualPrueba;
 #endif
 }
+
+// The kMuestrasVisualFX values of the last frame since Init; null when there was no frame or the
+// host passed null. Good until the next frame or Init.
+EXPORTA const float* PruebaMuestras() {
+    return muestrasVistas.empty() ? nullptr : muestrasVistas.data();
+}
+
+// The highest absolute value of one channel, 0 = left and 1 = right; -1 for any other number or
+// when there are no values.
+EXPORTA float PruebaPico(int canal) {
+    if (muestrasVistas.empty() || canal < 0 || canal > 1) return -1.0f;
+    const float* valores = muestrasVistas.data() + canal * kMuestrasPorCanal;
+    float pico = 0.0f;
+    for (int i = 0; i < kMuestrasPorCanal; ++i) {
+        const float nivel = std::fabs(valores[i]);
+        if (nivel > pico) pico = nivel;
+    }
+    return pico;
+}
+
+EXPORTA int PruebaReservado() { return reservadoVisto; }
 #endif
 
 #if defined(VX_PRUEBA_JUEGO)
